The tests of the window's saves, loads and data log leave out awkward files that users do have. A symbolic link is tried only when it leads straight to an existing file, not when it leads nowhere yet or to a further link. The data log is not tried against a folder or an unread named pipe, and Save is not tried with an unstorable value over an existing file. Few damaged parameter files are loaded. A pipe or socket that cannot be created is also silently skipped. Please cover these cases, so that a regression cannot lose a user's file or settings unnoticed.

The save test builds its special files in the `make` lambda. For anything that is not a pipe, a socket or a device, it writes "old" into `target` and links straight to it. That is the easiest link there is: one hop, in the same folder, to a file that already exists. A writer that handles only this shape passes today.

Two other shapes are ordinary in practice. A link can point at a file that does not exist yet, and a link can point at another link in a different folder. `OutputFile.h` promises both: `linkTarget` reads each link's target relative to that link's own folder, and creating the last name reached by a link that leads nowhere creates the link's target. Expecting a successful save in both cases therefore rests on a stated contract and not on a guess.

I keep one `target` file for all three link kinds. `make` removes it first and writes "old" again unless the kind is "dangling". This matters because the kinds run one after another: without the removal, the dangling link would find the file left by the plain link and would not dangle at all. The later comparison of the link's own type applies to the new kinds unchanged.

The chain needs a second link in its own folder, and three tests want that, so I add a small helper, `linkFromAFolder`. It creates `links` and puts a link there whose target begins with `../`. With `at` pointing to `links/next` and that link holding `../target`, a correct reader arrives at `target` in the test's folder. A reader that took `../target` relative to the working directory would land one level too high, so the two readings give different results. A second link in the same folder would not tell them apart.

The same test has a quieter weakness. `if (!make(kind, at)) continue;` treats every failure to create a file as a reason to move on. That is right for a device, since `makeDeviceLike` returns false where the test may not make one, typically when it is not run as root. For a pipe or a socket it means the test passes without having tried the case. I keep the skip, but require that the kind is "device" before taking it. For kind "fifo" with a failed creation, the present line continues silently; the new lines fail and name "fifo".

While I am in that lambda, the direct `mkfifo` call gives way to `test::makeFifo`, which the shared support header already provides. It uses the same mode, 0600, so the pipe is the same. The data log test now needs a pipe as well, and one way of making it is enough.

The data log test goes over "socket", "zero" and "old.txt", and expects no message only for the last. Its final check of the first record is made once, on `old.txt`, after the loop. I widen the list with "pipe", "folder", "new.txt" and "links/next.txt", and derive the expectation from the name: the targets ending in `.txt` are written, the others make the run fail with one message box.

The two new refusals follow from the same header. A folder takes no output at all. A data log may go to a pipe, but the open never waits, and a FIFO that nothing reads fails at once. So "pipe" here means a pipe without a reader, and the comment above the test says so. If the open ever began to block, the test would hang instead of passing, which is still a visible failure.

For `new.txt` the old comparison of the target's type before and after the run cannot stand, because the type goes from not found to regular. The new check expects a regular file for every written target and the unchanged type for the rest. For `old.txt` this asks the same as before. The first-record check moves into the loop and applies to each written target, and `old.txt` is reset to "old" on every pass. Otherwise the chain, which ends at `old.txt`, would find the log of the earlier run there and pass even if nothing were written.

Loading deserves the link cases too, in a slot of its own. A chain to a good file should load like the file itself, with one dialog and `Text1` going from "1" to "800000". A link that leads nowhere should say that the file is not found, under the name the user typed, and leave `Text1` at "1". That the wording matches the one for a plainly missing file is probable rather than certain from these lines, but either way of finding a missing file, a lookup through the link or a failed open, reports the same condition. I also check that the missing target has not been created.

Saving over a file has one more risky combination: the user answers Yes, but a field holds a value that a parameter file cannot store, such as an acceleration of `8"000`. I expect the refusal to name 「加速度」 and `P.prm` still to equal `kStartupFile`. Whether the program asks about replacing before it refuses is not something I want to fix in place, so I look at the last message only. Afterwards the field goes back to "9000", since the following Yes case needs that value.

For failed loads, the present lines cut the file at 70 bytes, which leaves one field of the second line, and the message names item 11. The two new cuts are at 13 bytes, after the text `"40000","1.2"`, and at 74 bytes, after `"1000","0"`. The first must name item 3 on line 1, the second item 12 on line 2. Item 3 is the range because it is the only "800000" in the file, and the last check expects that value in `Text1`. The first cut also shows that the line number is really counted, as the short file's message says line 2.

The third damaged file is complete but holds 3 as its first option. The existing CSV case already says that the option takes 0, 1 or 2, using a value, "100.000", that is far from one. A 3 is the nearest wrong whole number, where a check on "is it a number" would let it through. I compare the full message in all three cases, and `controls()` against `before`, so that a half-applied load cannot hide. I leave out an empty file and a file cut within a quoted text, because nothing here settles their wording.

I considered a separate slot for each case, but every slot opens a fresh window, and the existing loops already carry the shared setup and checks. Only the load through links has no slot to join. The program itself does not change, so what has to hold is that the expectations follow from the header's contract and the messages already checked. The link cases stay in the part that is not built on Windows, along with their helper.

@@ -66,6 +66,15 @@
     openGraphMenu();
     return seen;
   }
+
+#ifndef _WIN32
+  // A symbolic link in a folder of its own, links/`name`, to `target` in the
+  // test's folder, named from where the link stands.
+  void linkFromAFolder(const std::string& target, const std::string& name) const {
+    std::filesystem::create_directory(dir->file("links"));
+    std::filesystem::create_symlink("../" + target, dir->file("links/" + name));
+  }
+#endif
 
  private slots:
   void graphEqualsTheBatchRunners() {
@@ -217,6 +226,13 @@
     const QString question = "パラメータの保存|P.prm は既に存在します。\n置き換えますか?";
     QCOMPARE(answering([&] { click("Command3"); }, "P").value(1), question);
     QCOMPARE(test::readFile(dir->file("P.prm")), kStartupFile);
+    // A value no parameter file can hold is refused and the file kept, even
+    // where the answer to the question is Yes.
+    form->setText(TextBox::Text2, "8\"000");
+    const QStringList refused = answering([&] { click("Command3"); }, "P", Qt::Key_Y);
+    QVERIFY(QRegularExpression("^パラメータの保存\\|.*「加速度」").match(refused.last()).hasMatch());
+    QCOMPARE(test::readFile(dir->file("P.prm")), kStartupFile);
+    form->setText(TextBox::Text2, "9000");
     QCOMPARE(answering([&] { click("Command3"); }, "P", Qt::Key_Y).value(1), question);
     QVERIFY(test::readFile(dir->file("P.prm")).find("\"9000\"") != std::string::npos);
   }
@@ -224,16 +240,20 @@
 #ifndef _WIN32
   // The Save button and the graph's saves (PNG, SVG, CSV) each refuse a
   // named pipe, a socket and a device, and write through a symbolic link to
-  // the file it leads to, the link kept; all of them the test's own.
+  // the file it leads to, the link kept: a file that is there, one that is
+  // not there yet, and one behind a further link; all of them the test's own.
   void everySaveRefusesWhatIsNotARegularFileAndWritesThroughLinks() {
     click("Command1");
     const bool devices = test::makeDeviceLike("/dev/zero", dir->file("zero"));
+    linkFromAFolder("target", "next");
     const auto make = [&](const QString& kind, const std::filesystem::path& at) {
-      if (kind == "fifo") return mkfifo(at.c_str(), 0600) == 0;
+      if (kind == "fifo") return test::makeFifo(at);
       if (kind == "socket") return test::makeSocket(at);
       if (kind == "device") return devices && (std::filesystem::create_symlink("zero", at), true);
-      test::writeFile(dir->file("target"), "old");
-      std::filesystem::create_symlink("target", at);
+      // Whatever an earlier save left there would hide a save that fails.
+      std::filesystem::remove(dir->file("target"));
+      if (kind != "dangling") test::writeFile(dir->file("target"), "old");
+      std::filesystem::create_symlink(kind == "chain" ? "links/next" : "target", at);
       return true;
     };
     const struct {
@@ -242,7 +262,9 @@
     } kinds[] = {{"fifo", "名前付きパイプ"},
                  {"socket", "ソケット"},
                  {"device", "デバイス"},
-                 {"link", nullptr}};
+                 {"link", nullptr},
+                 {"dangling", nullptr},
+                 {"chain", nullptr}};
     // the menu's key (Qt::Key_unknown: the Save button), the extension, the message
     const std::tuple<Qt::Key, QString, QString> saves[] = {
         {Qt::Key_P, "png",
@@ -260,7 +282,11 @@
       for (const auto& [kind, japanese] : kinds) {
         const QString name = QStringLiteral("%1-%2.%3").arg(kind, extension, extension);
         const std::filesystem::path at = dir->file(name.toStdString());
-        if (!make(kind, at)) continue;
+        if (!make(kind, at)) {
+          // Only a device may be beyond what the test is allowed to make.
+          QVERIFY2(QString(kind) == "device", kind);
+          continue;
+        }
         const auto before = std::filesystem::symlink_status(at).type();
         const QStringList seen =
             key == Qt::Key_unknown
@@ -274,26 +300,54 @@
       }
   }
 
+  // The Load button reads through symbolic links to the file they lead to;
+  // a link that leads nowhere is a file not found, changes no field and gets
+  // no file made for it.
+  void loadFollowsLinksAndRefusesOneThatLeadsNowhere() {
+    test::writeFile(dir->file("real.prm"), kStartupFile);
+    linkFromAFolder("real.prm", "next.prm");
+    std::filesystem::create_symlink("links/next.prm", dir->file("chain.prm"));
+    std::filesystem::create_symlink("nowhere.prm", dir->file("gone.prm"));
+    form->setText(TextBox::Text1, "1");
+    const QString message = answering([&] { click("Command4"); }, "gone").value(1);
+    QVERIFY2(message.startsWith(
+                 "ファイル読み出しエラー|指定のファイル「gone.prm」が見つかりません。"),
+             qPrintable(message));
+    QCOMPARE(shown("Text1"), QStringLiteral("1"));
+    QVERIFY(!std::filesystem::exists(dir->file("nowhere.prm")));
+    QCOMPARE(answering([&] { click("Command4"); }, "chain").size(), 1);
+    QCOMPARE(shown("Text1"), QStringLiteral("800000"));
+  }
+
   // The data log, DATA_LOG.txt, as a link: written through to what it leads
-  // to, the link kept; to a socket or a device (not the null device) the run
-  // fails at its start and says so, and the socket and the device stay.
+  // to, the link kept, be that a file, nothing yet or a further link; to a
+  // socket, a folder, a pipe that nothing reads or a device (not the null
+  // device) the run fails at its start and says so, and each of them stays.
   void theDataLogGoesThroughALinkAndNeverOntoADevice() {
     const std::filesystem::path log = dir->file("DATA_LOG.txt");
     const bool device = test::makeDeviceLike("/dev/zero", dir->file("zero"));
     QVERIFY(test::makeSocket(dir->file("socket")));
-    test::writeFile(dir->file("old.txt"), "old");
+    QVERIFY(test::makeFifo(dir->file("pipe")));
+    std::filesystem::create_directory(dir->file("folder"));
+    linkFromAFolder("old.txt", "next.txt");
     form->setText(TextBox::Text6, "50");
     click("Check1");  // recording
-    for (const std::string target : {"socket", "zero", "old.txt"}) {
+    for (const std::string target :
+         {"socket", "zero", "pipe", "folder", "old.txt", "new.txt", "links/next.txt"}) {
       if (target == "zero" && !device) continue;
+      const bool written = target.ends_with(".txt");
+      test::writeFile(dir->file("old.txt"), "old");
       std::filesystem::remove(log);
       std::filesystem::create_symlink(target, log);
       const auto before = std::filesystem::status(dir->file(target)).type();
-      QCOMPARE(answering([&] { click("Command1"); }).size(), target == "old.txt" ? 0 : 1);
+      QCOMPARE(answering([&] { click("Command1"); }).size(), written ? 0 : 1);
       QVERIFY(std::filesystem::is_symlink(log));
-      QCOMPARE(std::filesystem::status(dir->file(target)).type(), before);
+      QCOMPARE(std::filesystem::status(dir->file(target)).type(),
+               written ? std::filesystem::file_type::regular : before);
+      if (written)
+        QCOMPARE(test::readFile(dir->file(target)).substr(0, 15),
+                 std::string(" 1  1  10  1 \r\n"));
     }
-    QCOMPARE(test::readFile(dir->file("old.txt")).substr(0, 15), std::string(" 1  1  10  1 \r\n"));
   }
 #endif
 
@@ -328,6 +382,27 @@
         "項目 11（加速Ｃ offs）を読み終える前にファイルが終わっています（パラメータ ファイルは "
         "17 項目です）。\n\n入力欄とチェック ボックスは変更していません。");
     QCOMPARE(controls(), before);
+    // Cut within the first line and before the first option, and a whole file
+    // whose first option is none of 0, 1 and 2.
+    const QString ended =
+        "を読み終える前にファイルが終わっています（パラメータ ファイルは 17 項目です）。";
+    const struct {
+      QString name;
+      std::string bytes;
+      QString fault;
+    } broken[] = {
+        {"range", kStartupFile.substr(0, 13), "1 行目の項目 3（レンジ）" + ended},
+        {"options", kStartupFile.substr(0, 74), "2 行目の項目 12（自動減速）" + ended},
+        {"three", kStartupFile.substr(0, 74) + ",3,0,1,0,0,\"600\"\r\n",
+         "2 行目の項目 12（自動減速）が「3」です。ここには 0、1、2 のいずれかが入ります。"}};
+    const QString refusal =
+        "ファイル読み出しエラー|「%1.prm」はパラメータ ファイルではありません。\n%2\n\n"
+        "入力欄とチェック ボックスは変更していません。";
+    for (const auto& [name, bytes, fault] : broken) {
+      test::writeFile(dir->file(name.toStdString() + ".prm"), bytes);
+      QCOMPARE(answering([&] { click("Command4"); }, name).value(1), refusal.arg(name, fault));
+      QCOMPARE(controls(), before);
+    }
     test::writeFile(dir->file("bom.prm"), "\xef\xbb\xbf" + kStartupFile);
     QCOMPARE(answering([&] { click("Command4"); }, "bom").size(), 1);
     QCOMPARE(shown("Text1") + shown("Text20"), QStringLiteral("800000600"));
